In CKivUIPanel, visible and enable follow one rule: the flag is combined with the ancestors' answer, and a change asks for a repaint, raises the panel's own event and then broadcasts to the descendants. Today that rule is written out twice, and a comment on SetEnable promises that its order matches SetVisible. Nothing enforces the promise, so the two can drift apart. State the rule once for both flags, with their differences side by side. Results, events and event order must stay as they are. A failed repaint must still be logged under the called setter's name, though the logged line number may change.

Visible and enable are the two flags whose value reaches beyond the panel that holds them. A panel counts as visible or enabled only when its own bit is set and its parent, if it has one, gives the same answer. When either bit changes, the panel asks for a repaint, raises an event about itself and then broadcasts a second event for its descendants. That is one rule, and the present code spells it out separately for each flag.

The queries show the duplication in its smallest form. IsVisible returns false when m_bVisible is clear, then fetches the parent with PeekParent and returns the parent's IsVisible, or true without a parent. IsEnable has the same three statements with m_bEnable and IsEnable in place of the visible names. A correction to how the climb treats a missing parent would have to be made in both.

The setters are the larger risk. After storing the bit and clearing m_UpdateRect, both call Invalidate under KIV_WARNING_HR, construct a changed event from Outer() with the old and new values, send it, and finish with RaiseEvent on the broadcast route. The comment above SetEnable says that it works in the same order as SetVisible and then lists that order. A comment that has to vouch for two functions agreeing is a sign that the shared part belongs in one function.

Listeners depend on that order. The bit is stored before anything leaves the panel, so whoever receives the repaint request or an event already reads the new state. The panel's own event comes before the broadcast. If someone moved the repaint request or the broadcast in one setter only, listeners for visibility and for enabling would see different sequences, and the compiler would not complain.

I want to separate what differs from what is shared. Three things differ between the flags: the query that climbs the tree, the class of the changed event and the id of the broadcast. I put these into two small structs, SVisibleFlag and SEnableFlag, which sit next to each other. The shared parts become function templates that take one of these structs as their parameter, so a mismatched pair of event and id is easy to spot.

For the queries, IsSetAbove answers for the part of the tree above the panel: true when pParent is null, otherwise the parent's own effective answer. IsVisible becomes m_bVisible && IsSetAbove<SVisibleFlag>(PeekParent()), and IsEnable has the same form. The && operator matters here, because a cleared own bit still ends the question before PeekParent is called. The parent is still asked through the virtual method, so a control that overrides the query keeps its say.

Take a panel whose own visible bit is 1 under a parent whose IsVisible gives false. The present code finds a non-null pParent and returns its false; the new expression evaluates 1 && false, which is also false. With the bit at 1 and no parent, the present code returns true, and IsSetAbove returns true because pParent is null. With the bit at 0, both forms return false without asking the parent.

For the setters I considered a macro that generates the whole of both functions. It would reach the private members easily, but it would hide two bodies with exception handling behind a preprocessor line, which is awkward to step through in a debugger. A new private member function would be the obvious alternative, but it needs a declaration in the class header, and this internal tidying does not justify touching a header that the other panel sources probably include. File-local templates keep the setters as ordinary functions.

I also choose where the split falls. Each setter keeps what belongs to the panel's own state: the comparison, the bit and the clearing of m_UpdateRect. Bit-fields cannot be bound to a non-const reference, so handing m_bVisible or m_bEnable to a helper would be clumsy anyway. AnnounceFlagChange takes over at the point where others are told, and it holds the repaint request, the own event and the broadcast in that order.

The outer object needs care. Outer() is private, and its answer can change, because DetachOuter makes the panel its own outer object. The present setters ask Outer() again for the broadcast after the first event has been delivered. If I passed a pointer fetched at the start, a listener that caused a detach during the first event would leave the helper with a stale pointer. I therefore pass a small lambda that calls Outer(), and the helper calls it once for each event. Within one event, nothing runs between naming the source and sending except the event's construction, so a single fetch is enough there.

Logging needs the same attention. KIV_WARNING_HR takes the operation's name from kivFunction_, and a helper that used a name of its own would change what the records say. The framework has KIV_REPORTS_AS for this purpose, so each setter passes its kivFunction_ and the record still names SetVisible or SetEnable. The format text stays the same. The line number in the record now points into the helper for both flags, which I accept because the function name still tells them apart. The warning does not throw, so a failed repaint request still does not hold back the events.

RaiseEvent builds a plain CPanelEvent on the stack and sends it through the outer object, and the helper needs exactly that for the broadcast. Instead of repeating those statements, I move them into NotifyPlainEvent together with the warning that a receiver must not keep the pointer, and RaiseEvent forwards to it with Outer(). RaiseEvent keeps its signature, since the geometry code raises the resize and position events through it.

As a concrete case, take an enabled panel that gets SetEnable(false). Today m_bEnable becomes 0, m_UpdateRect is emptied, Invalidate is called, an EnableChanged event goes out with old value true and new value false, and PANEL_EVENT_ENABLE_OF_SCREEN_CHANGED follows on the broadcast route. Afterwards the sequence is the same, with the last three steps inside the helper. A second SetEnable(false) finds the bit equal to the argument and sends nothing in either form.

Tests should fix the sequence for both flags with the same script: register a callback, switch the flag off, and expect the changed event with its old and new values, then the broadcast, with the getter already giving the new value during the first event. A second call with the same value should add no event. Another case should run this on an inner panel and check that both events name the control as their source. For the queries, the three combinations worked through above are enough, repeated for IsEnable.

@@ -10,6 +10,54 @@
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// Visible and enable are the two flags that the whole tree below a panel depends on. They follow
+// one rule, written once below; these structs hold all in which they differ: the event about the
+// panel itself, the event for its descendants and the query that climbs the tree.
+struct SVisibleFlag {
+  using CChangedEvent = CPanelEvent_VisibleChanged;
+  static constexpr int kOnScreenEventId = PANEL_EVENT_VISIBLE_OF_SCREEN_CHANGED;
+  static bool IsEffective(IKivUIPanel* pPanel) { return pPanel->IsVisible(); }
+};
+
+struct SEnableFlag {
+  using CChangedEvent = CPanelEvent_EnableChanged;
+  static constexpr int kOnScreenEventId = PANEL_EVENT_ENABLE_OF_SCREEN_CHANGED;
+  static bool IsEffective(IKivUIPanel* pPanel) { return pPanel->IsEnable(); }
+};
+
+// What the tree above a panel adds to its own bit; pParent is null at the top.
+template <class TFlag>
+bool IsSetAbove(IKivUIPanel* pParent) {
+  return !pParent || TFlag::IsEffective(pParent);
+}
+
+// The event lives on the stack, so a receiver must not keep its pointer after NotifyEvent
+// returns.
+void NotifyPlainEvent(IKivUIPanel* pOuter, int nId, int nRoute) {
+  CPanelEvent event(nId, nRoute, pOuter);
+  pOuter->NotifyEvent(&event);
+}
+
+// Tells the others of a flag that the panel has already changed: repaint request, own event,
+// broadcast. A failed repaint request is logged in the name of the setter, pszFunction, and does
+// not hold back the events. fnOuter gives the outer object; it is asked again for the broadcast,
+// since a receiver of the first event may have detached it.
+template <class TFlag, class FnOuter>
+void AnnounceFlagChange(CKivUIPanel* pPanel, FnOuter fnOuter, bool bNewValue, const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  KIV_WARNING_HR(pPanel->Invalidate(), u"Invalidate() failed.[0x%08X]");
+  IKivUIPanel* pOuter = fnOuter();
+  typename TFlag::CChangedEvent changed(pOuter, !bNewValue, bNewValue);
+  pOuter->NotifyEvent(&changed);
+  // The descendants' effective state depends on this bit while their own bits stay as they were,
+  // so a second event follows on the broadcast route.
+  NotifyPlainEvent(fnOuter(), TFlag::kOnScreenEventId, PANEL_EVENT_ROUTE_BROADCAST);
+}
+
+}  // namespace
 
 // A null outer object makes Outer() return the panel itself.
 CKivUIPanel::CKivUIPanel(std::shared_ptr<IKivUIPanelSystemObject> pSystemObject, int nPanelId)
@@ -40,17 +88,13 @@
 // Climbs the tree: a panel whose own bit is set still answers false under a hidden ancestor,
 // whereas GetVisible reports the own bit alone. A panel without a living parent counts as the top.
 bool CKivUIPanel::IsVisible() {
-  if (!m_bVisible) return false;
-  IKivUIPanel* pParent = PeekParent();
-  return pParent ? pParent->IsVisible() : true;
+  return m_bVisible && IsSetAbove<SVisibleFlag>(PeekParent());
 }
 
 bool CKivUIPanel::GetVisible() { return m_bVisible; }
 
 bool CKivUIPanel::IsEnable() {
-  if (!m_bEnable) return false;
-  IKivUIPanel* pParent = PeekParent();
-  return pParent ? pParent->IsEnable() : true;
+  return m_bEnable && IsSetAbove<SEnableFlag>(PeekParent());
 }
 
 bool CKivUIPanel::GetEnable() { return m_bEnable; }
@@ -96,12 +140,7 @@
       // new state.
       m_bVisible = bVisible ? 1 : 0;
       m_UpdateRect.Clear();
-      KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
-      CPanelEvent_VisibleChanged changed(Outer(), !bVisible, bVisible);
-      Outer()->NotifyEvent(&changed);
-      // The descendants' IsVisible depends on this bit while their own bits stay as they were, so
-      // a second event follows on the broadcast route.
-      RaiseEvent(PANEL_EVENT_VISIBLE_OF_SCREEN_CHANGED, PANEL_EVENT_ROUTE_BROADCAST);
+      AnnounceFlagChange<SVisibleFlag>(this, [this] { return Outer(); }, bVisible, kivFunction_);
     }
     hr = S_OK;
   }
@@ -109,18 +148,15 @@
   return hr;
 }
 
-// Works in the same order as SetVisible: bit, pending rectangles, repaint request, own event,
-// broadcast. A failed repaint request is logged and does not hold back the events.
+// As in SetVisible, the panel's own state changes first: the bit, then the pending rectangles.
+// AnnounceFlagChange tells the others.
 HRESULT CKivUIPanel::SetEnable(bool bEnable) {
   KIV_METHOD(CKivUIPanel, SetEnable);
   try {
     if (static_cast<bool>(m_bEnable) != bEnable) {
       m_bEnable = bEnable ? 1 : 0;
       m_UpdateRect.Clear();
-      KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
-      CPanelEvent_EnableChanged changed(Outer(), !bEnable, bEnable);
-      Outer()->NotifyEvent(&changed);
-      RaiseEvent(PANEL_EVENT_ENABLE_OF_SCREEN_CHANGED, PANEL_EVENT_ROUTE_BROADCAST);
+      AnnounceFlagChange<SEnableFlag>(this, [this] { return Outer(); }, bEnable, kivFunction_);
     }
     hr = S_OK;
   }
@@ -129,10 +165,7 @@
 }
 
 void CKivUIPanel::RaiseEvent(int nId, int nRoute) {
-  // The event lives on the stack, so a receiver must not keep its pointer after NotifyEvent
-  // returns.
-  CPanelEvent event(nId, nRoute, Outer());
-  Outer()->NotifyEvent(&event);
+  NotifyPlainEvent(Outer(), nId, nRoute);
 }
 
 }  // namespace Kiv::UX::UI::Panel
